The `Modified` attribute of a `File` element is only understood as a count of seconds since 1970. If someone writes a calendar date such as `2024-05-01T12:30:00Z`, just the leading year is read, so the file gets the time 2024, a moment early on 1 January 1970, and nothing signals the mistake. Start-page lists should also accept `2024-05-01` and `2024-05-01T12:30:00`, the latter optionally followed by `Z` or an offset such as `+02:00`. Without an offset the date counts as UTC, and a date alone means midnight. Plain numbers must keep their present meaning.

In `ProcessFile`, the `Modified` attribute goes through `ToLong` and then `ToInt32` before it reaches `SetModified`. `ToLong` reads a decimal number the way `atol` does, so it stops at the first character that cannot belong to the number. For a calendar date that character is the hyphen after the year, and everything behind it is lost.

The value `2024-05-01T12:30:00Z` shows the effect. Under the present code `ToLong` returns 2024, `ToInt32` leaves it alone, and the file ends up with a modification time of 2024 seconds, which is 33 minutes and 44 seconds after the start of 1970. The intended value is 1714566600. Because 2024 is a perfectly valid `int32_t`, the error passes silently, and whoever reads `GetModified` cannot tell it from a real time.

The need comes from how such a list is written. A count of seconds is convenient for a program but hard for a person to write or check, while the ISO form of a date is readable and is also the usual way to write a time in XML. Supporting it in the reader is enough, because `CDLFile` can go on storing seconds since 1970 and callers of `GetModified` see the same unit as before.

I try the date first and fall back to `ToLong` when the text is not a date. The order matters: `ToLong` reports no failure, and a result of 2024 could come from either form. The date form is strict, since it needs four digits followed by a hyphen, so a plain number can never be mistaken for it. For example, `1714566600` has a `5` where the first hyphen would have to be, so `ReadDateTime` returns false and the value is read exactly as it is today.

The C library offers `mktime` and `strptime`, but neither fits well. `mktime` interprets its input in the local time zone, so the same list would produce different times on different machines, and the usual UTC counterpart is not standard C++. `strptime` is not standard either and works on `char` text, whereas the attribute value is a `std::u16string`. A few small functions in the anonymous namespace avoid both problems and need no change to the class declaration.

The calendar arithmetic sits in `DaysSince1970`. It counts years from March, so the leap day falls at the end of the counted year and the month lengths follow a regular pattern. For 1 January 1970 the expression is 719468 before the final subtraction of 719468, so the result is 0 as required. For 1 May 2024 it gives 19844 days, which is 1714521600 seconds, and the 12 hours and 30 minutes add 45000 to reach 1714566600.

The integer divisions in that function truncate towards zero, which would be wrong for a negative year. The counted year is one less than the calendar year in January and February, so year 0 could produce -1. `ReadDateTime` therefore requires a year of at least 1 before it calls `DaysSince1970`, which keeps the counted year at 0 or above. Dates before 1970 simply give negative seconds.

An impossible date should not roll over into the next month, so `DaysInMonth` checks the day and knows about leap years. `2024-02-29` is accepted, while `2023-02-29` is not. The hour may be at most 23, and the minute and second at most 59. A text that fails any of these checks falls back to `ToLong` and gives its leading number as it does now. Ending the walk through `FailWalk` would be a harsher response, since a single bad attribute would then cost the caller the entire list.

The time zone needs a clear rule. `Z` means UTC, and an offset is subtracted, because a clock two hours ahead of UTC shows a later hour for the same moment. With `2024-05-01T12:30:00+02:00` the present code again yields 2024, while the new code yields 1714559400, which is 7200 seconds less than the `Z` variant. A time without a zone is read as UTC, because using the local zone would make the result depend on the machine.

The subtraction happens on the complete count of minutes and not on the hour alone, so an offset can cross midnight without special handling. `2024-05-01T00:30:00+02:00` belongs to 30 April in UTC and becomes 1714516200. `ReadZone` also requires the text to end right after the zone, so trailing characters make the whole value fail as a date.

`ToInt32` takes a `long` today, and its comment already acknowledges that the width of that type varies. A date in 2040 needs 2208988800 seconds, which a 32-bit `long` cannot hold, so the value would be damaged before the limit was applied. I change the parameter to `int64_t`. A `long` converts to it without loss, so `Size` keeps its results, and the 2040 date becomes 2147483647 on every platform. The comment has to drop its remark about a 64-bit `long` as a consequence.

Indexing deserves a look because the values come from a document and can be short. `ReadDigits` checks the length before it reads anything, and the separator after a group is tested only once that group has been read. The index of the separator is then at most `size()`, where a `std::u16string` yields a null character. `2024-05` therefore reaches that null character instead of the second hyphen, is rejected as a date, and is read as 2024 as before.

A test should pin down the date alone, the time with `Z`, the time without a zone, and offsets of both signs, each with its exact number of seconds. It should include a leap day, the midnight crossing, and a date beyond 2038 that stops at 2147483647. It should also confirm that `1714566600`, a negative number and an impossible date such as `2023-02-29` give what `ToLong` gives for them.

The existing callers take the header from `DetachDLHeader`, and none of the header attributes are involved here. The one visible difference is the value of `GetModified` for a file whose `Modified` is a valid date in one of these forms. Code that writes such lists probably emits seconds, and it can continue to do so, because that form keeps its meaning.

@@ -3,26 +3,108 @@
  * root's attributes, then the walk hands each element to ProcessFolder or ProcessFile, which add
  * it under m_pCurrent. A Folder element is pushed on m_openFolders and becomes m_pCurrent;
  * OnLeaveNode pops it and climbs to the parent, so nested elements land in the right folder. An
- * allocation or insertion failure ends the walk through FailWalk.
+ * allocation or insertion failure ends the walk through FailWalk. A file's Modified is either a
+ * number of seconds since 1970 or a calendar date, which ReadDateTime turns into such a number.
  */
 #include "base/net/CReadDLFolderXML.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/net/CDLFolder.h"
 
 namespace {
-// Sizes and times are 32-bit; a larger number is taken as the nearest one.
-int32_t ToInt32(long value)
-{
-    // Example, with a 64-bit long: 5000000000 becomes 2147483647.
+// Sizes and times are 32-bit; a number outside that range is taken as the nearest one. The
+// parameter is 64-bit because a date can lie beyond what a 32-bit long holds.
+int32_t ToInt32(int64_t value)
+{
+    // Example: 5000000000 becomes 2147483647.
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Reads the `count` decimal digits that start at `pos`. False when the text ends before the last
+// of them or another character stands among them.
+bool ReadDigits(const std::u16string& text, size_t pos, size_t count, int& number)
+{
+    if (text.size() < pos + count)
+        return false;
+    number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        number = number * 10 + (text[i] - u'0');
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of year 1 or later; negative before 1970.
+int64_t DaysSince1970(int year, int month, int day)
+{
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads the rest of a time from `pos` on: nothing or "Z" for UTC, or an offset such as "+02:00".
+bool ReadZone(const std::u16string& text, size_t pos, int& minutes)
+{
+    minutes = 0;
+    if (text.size() == pos || text.compare(pos, std::u16string::npos, u"Z") == 0)
+        return true;
+    const char16_t sign = text[pos];
+    int hour = 0;
+    int minute = 0;
+    if ((sign != u'+' && sign != u'-') || text.size() != pos + 6 ||
+        !ReadDigits(text, pos + 1, 2, hour) || text[pos + 3] != u':' ||
+        !ReadDigits(text, pos + 4, 2, minute) || hour > 23 || minute > 59)
+        return false;
+    minutes = hour * 60 + minute;
+    if (sign == u'-')
+        minutes = -minutes;
+    return true;
+}
+
+// Reads "2024-05-01" (midnight UTC) or "2024-05-01T12:30:00" with an optional zone as seconds
+// since 1970. False, with `seconds` untouched, for any other text or an impossible date.
+bool ReadDateTime(const std::u16string& text, int64_t& seconds)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != u'-' || !ReadDigits(text, 5, 2, month) ||
+        text[7] != u'-' || !ReadDigits(text, 8, 2, day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offset = 0;
+    if (text.size() > 10) {
+        if (text[10] != u'T' || !ReadDigits(text, 11, 2, hour) || text[13] != u':' ||
+            !ReadDigits(text, 14, 2, minute) || text[16] != u':' ||
+            !ReadDigits(text, 17, 2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59 || !ReadZone(text, 19, offset))
+            return false;
+    }
+    seconds = ((DaysSince1970(year, month, day) * 24 + hour) * 60 + minute - offset) * 60 + second;
+    return true;
 }
 }  // namespace
 
@@ -144,7 +226,12 @@
             file->SetMD5(value.c_str());
         else if (std::strcmp(name, "Size") == 0)
             file->SetSize(ToInt32(ToLong(value)));
-        else if (std::strcmp(name, "Modified") == 0)
-            file->SetModified(ToInt32(ToLong(value)));
+        else if (std::strcmp(name, "Modified") == 0) {
+            // Text that is not a valid date is read as a plain number.
+            int64_t seconds = 0;
+            if (!ReadDateTime(value, seconds))
+                seconds = ToLong(value);
+            file->SetModified(ToInt32(seconds));
+        }
     });
 }
